In the grid dialogs that take input back, typed text can get lost without a word. Changing the choice in the list of load cases and sets rebuilds the rows, even if the choice clicked is the one already made, so every change to the cells is gone. And if a cell is still being edited when the list or the reinforcement angles are confirmed, the cell's old text is used. Changed rows should survive clicks on the choices while the dialog is open, and confirming should use the text being typed, or keep the dialog open if that text is too long for a cell.

The list of load cases and sets has two choices, and the handler of `idClicked` treats every click alike: it sets `m_Auswahl` and calls `Fuelle()`. The comment above `Fuelle()` admits the consequence, namely that changing the choice discards what was typed into the cells. The function starts by taking the row count to 0, so nothing of the old rows can survive it.

The loss is wider than that comment says. The handler never compares the clicked id with the current `m_Auswahl`, so a click on the choice that is already made also rebuilds the grid. Nothing about the choice changes in that case, yet the user's rows disappear.

A second loss sits in the two `accept()` functions. Both read the cells with `GetItemText`, and neither looks at an editor that may still be open. According to the description in GridCtrl.h, a cell is edited in a line edit placed over it, and the text reaches the cell only when the edit ends. A mouse click on a button usually ends the edit because the focus moves. A button triggered by its shortcut, or on a platform where buttons take no focus from the mouse, probably leaves the editor open.

Take a row with load case 3 and sets "1, 2". The user opens the sets cell, types "1" over the text and confirms while the editor is still open. Today `StarteBerechnungsliste` receives "3" with "1, 2", so a computation starts for a set the user has just taken out. With the change, the edit ends first, the cell holds "1", and that is what gets handed over.

For the choices, suppose the dialog opens with `m_Auswahl` at 1 and the user changes the sets of that row to "1". Clicking 1003 and then 1004 runs `Fuelle()` twice today, and the row shows "1, 2" again if the DIARY still says so. With the change, the first click keeps the rows for choice 1 and fills choice 0 as usual, and the second click fills choice 1 and then writes the kept rows over it. The sets cell shows "1" again.

I want changed rows kept separately for each choice. Carrying them across would mix two different lists: rows edited among the cases still to be computed have no defined place among all load cases. Asking the user before discarding is another option, but it adds a question to a simple click and still ends in a loss when the answer is yes. Keeping both lists makes the question unnecessary.

To know whether rows were changed, I compare the grid with the rows the last filling left in it. The grid has `GetModified`, but its header describes that flag for the end of an edit and doesn't say whether pasting, deleting or inserting a row sets it. Comparing texts catches all of these, and it also recognises rows the user has set back to their old values. Those count as unchanged, so the next filling follows the file as it does today.

The comparison is always made against the freshly filled rows, never against the restored ones. After kept rows are written back, `gefuellt` still describes what the file gave. The restored rows therefore still count as changed, and they survive another round of switching. If I took the snapshot after restoring, the second switch away would see no difference and drop them.

This state has to live somewhere, and the class declaration stays as it is. File-scope variables would outlast the dialog and bring one position's rows into the next dialog, which is wrong for input that was never confirmed. Captures of the click handler have the right lifetime, because the connection ends with the dialog. That requires a `mutable` lambda, and the first `Fuelle()` must run before the connection is made so that the first snapshot is of the filled grid. Moving that call is harmless, since the radio buttons already exist at that point and `setChecked` doesn't emit `idClicked`.

Ending the edit belongs in one helper, because the two `accept()` functions and the click handler all need it. I call the editor's own `Beende` with 0. The grid then cleans and stores the text by its normal path, and 0 is none of the keys after which the header says the focus moves on. Reading the line edit directly would bypass the cleaning for the column's character class. Moving the focus to the grid would depend on the window being active.

The awkward case is a text that is too long. `BereinigeZellentext` returns no value when the cleaned text exceeds `MaxZellentext`, which is 140 characters, and the header says such an edit is refused. Reading the cells after that would silently use the old text, which is the very fault I am removing. So the helper runs the same check with the column's class before it ends the edit, and it reports false. Both `accept()` functions then return with the dialog still open, and the click handler checks the button of the previous choice again and leaves the rows alone.

Writing kept rows back has to reproduce all of them, empty ones included, because `Fuelle()` has just put its own rows there. If the user deleted a row, the kept list may be shorter at its filled end, and skipping empty rows would leave an old entry standing below it. The grid also lets the user insert and delete rows, so the number of rows might differ from a fresh filling. I set the row count from the kept rows and number them again.

The rest keeps its present course. A click with unchanged rows still reads the DIARY again and fills the grid, including a click on the current choice. All data rows still go to `StarteBerechnungsliste`, including the empty ones, and only `Abgelehnt` from it holds the dialog open. In the angle dialog the open edit is ended before the rows are collected, so `UebernimmWinkel` sees the typed angle and can refuse it as it refuses any other. The comments on `accept()` and on `Fuelle()` need to follow, since both would otherwise describe the old behaviour.

Tests should pin both halves. For the list: change a cell, click the current choice and expect the cell unchanged, then switch away and back and expect the changed text. A row deleted before switching should not come back. For confirming: open an editor, replace its text, call `accept()` and check the value that reaches BATCH or STRBIB, then repeat with more than 140 accepted characters and expect the dialog to stay open. It still has to be checked in the grid's implementation that `Beende(0)` stores the text at once rather than when the event loop next runs, because both `accept()` functions read the cells immediately afterwards.

@@ -3,7 +3,8 @@
  * and reinforcement angles in a grid. The grid dialogs share one base class, which creates the
  * grid, while each constructor places it in a layout, reads the position's records, calls
  * RichteGitterEin and then fills rows from 1 on. Where a dialog takes input back, its accept()
- * collects the cells as text, hands them to zel and stays open if zel refuses them. Records read
+ * ends an edit that is still open, collects the cells as text, hands them to zel and stays open if
+ * the grid refuses the edited text or zel refuses the cells. Records read
  * from files live at file scope, and the character classes of the columns are shared by the grids,
  * so each set-up writes them anew.
  */
@@ -31,7 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelfenster {
 
@@ -74,6 +78,52 @@
 std::string Winkel()
 {
     return BreitesteFestkommazahl(360.0, 2);
+}
+
+// Ends an edit that is still open, so that its text stands in the cell before the cells are read: a
+// button triggered without taking the focus leaves the editor open. False when the text is too long
+// for a cell and the grid refuses it; the caller then leaves everything as it is.
+bool BeendeZelleneditor(CGridCtrl& gitter)
+{
+    CGridCellEditor* editor = gitter.Zelleneditor();
+    if (!editor)
+        return true;
+    const bool passt =
+        BereinigeZellentext(editor->text().toStdString(), ColumnCharClass[editor->Spalte()]).has_value();
+    // 0 is none of the keys that move the focus cell on.
+    editor->Beende(0);
+    return passt;
+}
+
+// The data rows of the batch list as they stand in the grid, the empty ones included.
+std::vector<zel::SBatchzeile> LeseBatchzellen(const CGridCtrl& gitter)
+{
+    std::vector<zel::SBatchzeile> zeilen;
+    for (int r = 1; r < gitter.GetRowCount(); ++r)
+        zeilen.push_back({gitter.GetItemText(r, 1), gitter.GetItemText(r, 2)});
+    return zeilen;
+}
+
+// Puts rows read by LeseBatchzellen back. Empty rows are written too, as they replace filled ones.
+void SchreibeBatchzellen(CGridCtrl& gitter, const std::vector<zel::SBatchzeile>& zeilen)
+{
+    // The user can insert and delete rows, so their number need not be that of a new filling.
+    gitter.SetRowCount(static_cast<int>(zeilen.size()) + 1);
+    int r = 1;
+    for (const auto& z : zeilen) {
+        gitter.SetItemText(r, 0, std::to_string(r));
+        gitter.SetItemText(r, 1, z.lastfall);
+        gitter.SetItemText(r, 2, z.saetze);
+        ++r;
+    }
+}
+
+bool GleicheBatchzeilen(const std::vector<zel::SBatchzeile>& a, const std::vector<zel::SBatchzeile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zel::SBatchzeile& x, const zel::SBatchzeile& y) {
+                          return x.lastfall == y.lastfall && x.saetze == y.saetze;
+                      });
 }
 
 // These outlive the dialogs. The users of LeseDiary on them ignore its result, so after a failed
@@ -274,6 +324,8 @@
         QDialog::accept();
         return;
     }
+    if (!BeendeZelleneditor(*m_Gitter))
+        return;
     std::vector<zel::SWinkelzeile> zeilen;
     for (int r = 1; r < m_Gitter->GetRowCount(); ++r)
         zeilen.push_back({m_Gitter->GetItemText(r, 1), m_Gitter->GetItemText(r, 2), m_Gitter->GetItemText(r, 3)});
@@ -319,20 +371,42 @@
     rechts->addWidget(new QLabel(T("Strg + I = Z. einf.\nStrg + L = Z. löschen"), this));
     rechts->addStretch();
     lay->addLayout(rechts);
-    // idClicked comes only from a click, so the setChecked in Fuelle does not start another
-    // filling.
-    connect(gruppe, &QButtonGroup::idClicked, this, [this](int id) {
-        m_Auswahl = id == 1003 ? 0 : 1;
-        Fuelle();
-    });
     // Needs the radio buttons, so it comes after their creation. m_Auswahl starts at 1, which
     // shows the load cases still to be computed.
     Fuelle();
+    // gefuellt holds the rows as the last filling left them, geaendert for each choice the rows the
+    // user changed under it (empty: none). Both live as long as the connection, so they end with
+    // the dialog. idClicked comes only from a click, so the setChecked here and in Fuelle does not
+    // start another filling.
+    connect(gruppe, &QButtonGroup::idClicked, this,
+            [this, gruppe, gefuellt = LeseBatchzellen(*m_Gitter),
+             geaendert = std::array<std::vector<zel::SBatchzeile>, 2>{}](int id) mutable {
+                const int neu = id == 1003 ? 0 : 1;
+                if (!BeendeZelleneditor(*m_Gitter)) {
+                    gruppe->button(m_Auswahl == 0 ? 1003 : 1004)->setChecked(true);
+                    return;
+                }
+                std::vector<zel::SBatchzeile> zeilen = LeseBatchzellen(*m_Gitter);
+                const bool getippt = !GleicheBatchzeilen(zeilen, gefuellt);
+                // The choice already made: the changed rows simply stay.
+                if (getippt && neu == m_Auswahl)
+                    return;
+                if (getippt)
+                    geaendert[m_Auswahl] = std::move(zeilen);
+                else
+                    geaendert[m_Auswahl].clear();
+                m_Auswahl = neu;
+                Fuelle();
+                // Taken before the changed rows return, so that they still count as changed.
+                gefuellt = LeseBatchzellen(*m_Gitter);
+                if (!geaendert[neu].empty())
+                    SchreibeBatchzellen(*m_Gitter, geaendert[neu]);
+            });
     resize(640, 480);
 }
 
-// Reads the DIARY again and rebuilds the grid for the current choice. Changing the choice
-// therefore discards what was typed into the cells.
+// Reads the DIARY again and rebuilds the grid for the current choice. This discards what was typed
+// into the cells; the click handler of the choices keeps changed rows and puts them back.
 void CListeLastfaelleSaetzeDlg::Fuelle()
 {
     m_Gitter->SetRowCount(0);
@@ -354,10 +428,10 @@
 
 void CListeLastfaelleSaetzeDlg::accept()
 {
-    std::vector<zel::SBatchzeile> zeilen;
+    if (!BeendeZelleneditor(*m_Gitter))
+        return;
     // All data rows go along, including the empty ones.
-    for (int r = 1; r < m_Gitter->GetRowCount(); ++r)
-        zeilen.push_back({m_Gitter->GetItemText(r, 1), m_Gitter->GetItemText(r, 2)});
+    const std::vector<zel::SBatchzeile> zeilen = LeseBatchzellen(*m_Gitter);
     // Only a refusal keeps the dialog open for correction; every other result closes it.
     if (zel::StarteBerechnungsliste(zeilen) == zel::Batchergebnis::Abgelehnt)
         return;
